The archive bank tests that assemble files byte by byte write the header length, and positions that follow from it, as bare numbers such as 25, 27, 30 and 35. A reader has to redo the sums to see which data byte a record points at or where the index begins, and one wrong sum silently changes the case being tested. These positions should read as places relative to the header and the data. The comment about the "short" record should also describe what that record really covers. The archive bytes and the expectations stay the same.

The hand-made archives in these tests start with a header from `header()`, and what follows is placed by absolute byte position. The header length appears as 25 wherever data or an index comes straight after it. Other numbers are sums that were done in somebody's head: 35 is the header plus ten data bytes, 30 is the sixth data byte, 27 is the third, and 24 is a header that is one byte too short. Only some of these sums are explained by a comment.

This matters most in the damaged archive test, because its literals are of two kinds. In `record(1000, 5, "beyond")` the offset is deliberately outside the file, while in `record(30, 100, "short")` it is a precise place inside the data. Both look equally arbitrary. If somebody lengthens `data`, the index position 35 is wrong as well, and nothing on that line says so. The bank would then look for records in the wrong place, and the failure would point at the lookups instead of at the sum.

I want one name, `kHeaderSize`, for the header length, with the other positions expressed from it. I measure it with `header(0, 0).size()` instead of writing 25 once more. `header()` emits a nine-byte magic and four 32-bit words whatever the arguments are, as long as the magic keeps its default length, so the result is 25. The index rules test already measures its index with `records(0).size()`, so this is the same technique applied to the header. The lower-case magic "oxarchive" also has nine characters, so the same size is right for that file.

Building these archives with `writeArchive` would remove the sums altogether, but it does not suit the cases here. That function refuses to produce broken input and chooses the layout itself, whereas these tests need false counts, offsets outside the file and a cut final name. The positions therefore have to stay in the test, and the useful step is to make them say what they refer to. The constant belongs in this file, since the tests here are what use it.

Two examples show that the values do not move. The "high" record has the offset `0x100000000LL + 27` today. Its low 32 bits are 27, which is two bytes into "0123456789", so three bytes give "234". Written as `0x100000000LL + kHeaderSize + 2`, the offset is the same number and the expected text is still "234". In the large index test, the 200000-character name points at `25 + 3`, and `kHeaderSize + 3` is also 28, so its four bytes remain "defg". The index there begins at 25 plus the ten bytes of `data`, which is 35 as before.

Working through the damaged file also shows that a comment is wrong. It says that "short" is clipped to the file. The complete file is 160 bytes long: 25 for the header, 10 for the data and 126 for the seven records, less the final byte. The "short" record covers 100 bytes from position 30, so it ends at 130, well inside the file. What it really does is run past the data into the index, and the comment should say that. I leave its size at 100, because a larger claim would be a new case and not a clearer spelling of this one.

The types need a little care. `kHeaderSize` is a `uint32_t`, which matches the index offset parameter of `header()` and widens safely to the 64-bit offset of `record()`. In the large index loop `i` is an `int`, so I convert `i % 10` explicitly, in the same way that the loop already converts `i % 40`. In the "high" offset the `LL` literal keeps the sum in 64 bits, so the high part is not lost.

No new test is needed, since the existing expectations already pin the result. A wrong `kHeaderSize` would misplace the index and the data, so the lookups of "whole", "high" and the names in the large index should fail. The record count in the large index test stays as it is, because it does not depend on any byte position.

@@ -15,6 +15,10 @@
 using ox::soundfont::SoundFontV6;
 using ox::soundfont::SoundFontV7;
 using oxtest::readRest;
+
+// The length of the fixed header. Whatever comes first after it, index or data, starts at this
+// offset, and the tests give the other positions in their archives relative to it.
+const uint32_t kHeaderSize = uint32_t(header(0, 0).size());
 
 TEST(ArchiveBank, PackedBankAnswersLikeItsDirectory) {
     oxtest::TempDir dir;
@@ -82,10 +86,10 @@
                record(dataStart + dataC.size(), uint32_t(dataB.size()), "Samples.xml") +
                record(dataStart, uint32_t(dataC.size()), "x.OGG");
     };
-    // The index starts at byte 25, right after the header. records(0) is built only to measure the
-    // index, whose length does not change with the offsets.
-    const uint32_t dataStart = 25 + uint32_t(records(0).size());
-    oxtest::writeFile(dir.file("a.jux"), header(3, 25, 0xffffffffu, 0xdeadbeefu) +
+    // The index starts right after the header. records(0) is built only to measure the index,
+    // whose length does not change with the offsets.
+    const uint32_t dataStart = kHeaderSize + uint32_t(records(0).size());
+    oxtest::writeFile(dir.file("a.jux"), header(3, kHeaderSize, 0xffffffffu, 0xdeadbeefu) +
                                              records(dataStart) + dataC + dataB + dataA);
     SoundFontV7 bank(dir.file("a.jux"));
     EXPECT_EQ(readRest(bank.sample("Samples.xml")), dataA);
@@ -96,20 +100,25 @@
 TEST(ArchiveBank, DamagedArchivesAreHarmless) {
     oxtest::TempDir dir;
     const std::string data = "0123456789";
+    // The data follows the header and the index follows the data.
+    const uint32_t indexStart = kHeaderSize + uint32_t(data.size());
+    const uint32_t shortStart = kHeaderSize + 5;
     // The header claims 2^32-1 records; the file holds a few, then the last name is cut off.
-    const std::string body = data + record(25, 10, "whole") + record(30, 100, "short") +
-                             record(1000, 5, "beyond") + record(0x80000000LL, 4, "negative") +
-                             record(0x100000000LL + 27, 3, "high") +
-                             record(25, 0xffffffffu, "huge") + record(25, 1, "cut");
-    // The header claims 2^32-1 records with the index at 35, after the 25-byte header and 10 data
-    // bytes. Dropping the last byte cuts off the final name.
-    const std::string file = (header(0xffffffffu, 35) + body).substr(0, 25 + body.size() - 1);
+    const std::string body = data + record(kHeaderSize, 10, "whole") +
+                             record(shortStart, 100, "short") + record(1000, 5, "beyond") +
+                             record(0x80000000LL, 4, "negative") +
+                             record(0x100000000LL + kHeaderSize + 2, 3, "high") +
+                             record(kHeaderSize, 0xffffffffu, "huge") +
+                             record(kHeaderSize, 1, "cut");
+    // Dropping the last byte cuts off the final name.
+    const std::string file =
+        (header(0xffffffffu, indexStart) + body).substr(0, kHeaderSize + body.size() - 1);
     oxtest::writeFile(dir.file("hostile.tq7bank"), file);
     SoundFontV7 bank(dir.file("hostile.tq7bank"));
-    // "short" is clipped to the file; of "high" only the low 32 bits of the offset
+    // "short" runs on past the data into the index; of "high" only the low 32 bits of the offset
     // count; the size of "huge" is -1 as a 32-bit signed number.
     const std::pair<const char*, std::string> rows[] = {
-        {"whole", data},  {"short", file.substr(30, 100)},
+        {"whole", data},  {"short", file.substr(shortStart, 100)},
         {"beyond", ""},   {"negative", ""},
         {"high", "234"},  {"huge", ""},
         {"cut", "<none>"}};
@@ -119,12 +128,12 @@
     }
 
     // Shorter than the header, even with the magic: not an archive.
-    oxtest::writeFile(dir.file("tiny.tq7bank"), header(1, 25).substr(0, 24));
+    oxtest::writeFile(dir.file("tiny.tq7bank"), header(1, kHeaderSize).substr(0, kHeaderSize - 1));
     // An index offset past the end of the file; lower-case magic; the right magic, zero entries.
     oxtest::writeFile(dir.file("far.tq7bank"), header(5, 0x7fffffffu));
     oxtest::writeFile(dir.file("lower.jux"),
-                      header(1, 25, 0, 0, "oxarchive") + record(0, 9, "Samples.xml"));
-    oxtest::writeFile(dir.file("zero.jux"), header(0, 25) + record(0, 9, "Samples.xml"));
+                      header(1, kHeaderSize, 0, 0, "oxarchive") + record(0, 9, "Samples.xml"));
+    oxtest::writeFile(dir.file("zero.jux"), header(0, kHeaderSize) + record(0, 9, "Samples.xml"));
     // Each file, including one that does not exist, must initialize without throwing and then find
     // neither the sample XML nor any audio. zero.jux holds a record but counts none.
     for (const char* name :
@@ -180,19 +189,20 @@
         // Names grow by up to 39 x's, so their lengths vary. Each record points at the single byte
         // of data chosen by i % 10.
         names.push_back("entry-" + std::to_string(i) + std::string(size_t(i % 40), 'x') + ".flac");
-        index += record(25 + i % 10, 1, names.back());
-    }
-    // The 200000-character name points at 4 bytes from offset 28, which gives "defg".
+        index += record(kHeaderSize + uint32_t(i % 10), 1, names.back());
+    }
+    // The 200000-character name points at 4 bytes, 3 bytes into the data, which gives "defg".
     names.push_back(std::string(200000, 'L'));
-    index += record(25 + 3, 4, names.back());
+    index += record(kHeaderSize + 3, 4, names.back());
     // Every seventh name appears again, now pointing at all 10 bytes. Since the first record wins,
     // each lookup still returns one byte.
     for (int i = 0; i < 5000; i += 7) {
-        index += record(25, 10, names[size_t(i)]);
+        index += record(kHeaderSize, 10, names[size_t(i)]);
     }
     // The count is 5001 records, plus (5000 + 6) / 7 = 715 duplicates, for 5716 in all.
     const uint32_t count = uint32_t(names.size() + (5000 + 6) / 7);
-    oxtest::writeFile(dir.file("big.jux"), header(count, 35) + data + index);
+    const uint32_t indexStart = kHeaderSize + uint32_t(data.size());
+    oxtest::writeFile(dir.file("big.jux"), header(count, indexStart) + data + index);
 
     SoundFontV7 bank(dir.file("big.jux"));
     for (size_t i = 0; i < 5000; ++i) {
